When a pixel check in the image list tests fails, the output is hard to use. Colours appear as decimal numbers, the position is a bare index, and one systematic mistake yields a separate failure for every wrong pixel. The test with a non-matching mask looks at only two pixels of its picture. A failed capacity case prints two unnamed numbers, and a failed add inside it does not say which case was running. Failures should name the image or case, and give wrong pixels by column and row in hexadecimal, briefly, with whole pictures compared.

The three tests that read pixels back compare them one at a time with EXPECT_EQ. GoogleTest prints a uint32_t in decimal, so a red pixel that the source writes as 0xFFFF0000 shows up in a failure as 4294901760. Whoever reads that has to convert it before they can see which channel is wrong, and telling channels apart is much of what these checks are for.

The position is equally raw. The strip test appends k and i with a space between them, and the 8-bit test appends only i. Suppose image 1 of the three-image strip came back with its red pixel at (0, 1) instead of (1, 0). Today that gives two separate failures, labelled "1 1" and "1 8", and the reader must divide 8 by the width 8 to learn that the pixel moved down a row.

Volume is the other problem. In the 8-bit test, red rises with the index while blue falls. If the list swapped red and blue, every pixel except the masked entry 200 would be wrong, because i never equals 255 - i for a whole number. That is 255 failures for one mistake, and the reader has to scroll through them to see that they share a cause.

The test with the mask MakeColor(1, 2, 3) has the opposite weakness. It checks pixels[0] and pixels[1] of a 20 × 20 picture and ignores the other 398, so a background pixel that wrongly became transparent at (5, 0) would pass. Neither this test nor the 8-bit one compares the vector's size before indexing it, so a picture that came back too short would lead to a read past its end instead of a readable failure.

I want one comparison that takes the actual pixels, the expected pixels and the width, and returns a testing::AssertionResult. It compares the sizes first, then counts the differing pixels and describes the first four as column, row, actual value and expected value. For the moved red pixel the message becomes "2 of 128 pixels differ", followed by "(1, 0) is 0x00000000, expected 0xFFFF0000" and "(0, 1) is 0xFFFF0000, expected 0x00000000". For the swapped channels it is a single failure that starts with "255 of 256 pixels differ", whose first line is "(0, 0) is 0xFFFF0000, expected 0xFF0000FF".

Comparing the vectors directly with EXPECT_EQ would be shorter, but it would still print decimal elements without a column or row. Keeping the loops and only improving the text after << would fix the labels, yet it would leave the flood of failures. Stopping at the first wrong pixel with ASSERT_EQ would hide the extent, and the extent is what separates one stray pixel from a wrong channel order. A total with a few samples keeps both facts, and an ellipsis line marks the case where more than four pixels differ.

The hexadecimal text needs some care. An AssertionResult formats each streamed value on its own, so a std::hex sent to it would probably not carry over to the next value. I therefore format each pixel with std::snprintf into an 11-character buffer, which holds "0x", eight digits and the terminator. This needs <cstdio>, and building the lines needs <string>.

Each test now builds its expected picture first. The strip test starts from 128 zeros and sets element k to red, the mask test starts from 400 pixels of 0xFFC0C0C0 and sets element 0 to red, and the 8-bit test fills 256 values with the formula it already uses. The explicit size assertion in the strip test moves into the shared comparison, so a wrong size still fails there, and the other two tests gain the same protection. The one difference is that a wrong size in the strip test no longer ends the test at once, and the remaining images are still examined. That is safe, because the comparison returns before it indexes anything when the sizes differ.

Two loops also need to say which round they are in. In the strip test the GetImage assertion carries no label at all, and in the capacity test the ASSERT_EQ on Add does not either, so a failure there leaves the row of the table unknown. A SCOPED_TRACE at the top of each loop body covers every check below it. The row with step 4 and five adds is then reported as "growBy 4, adds 5" where the capacity check now prints "4 5", and the hand-written suffix becomes unnecessary.

No expected value changes. The full picture in the mask test follows from what Strip draws, which is one red pixel at (0, 0) over a background of palette entry 0, and from the contract of GetImage, which gives alpha 0xFF wherever the mask does not match. The new comparison is plain enough that I do not plan a test of its own. Breaking an expected pixel by hand once is a sufficient check that the message reads well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/winui/base/module.h"
@@ -30,6 +32,33 @@
   return b;
 }
 
+// A pixel as this file writes it, 0xAARRGGBB; gtest alone would print it in decimal.
+std::string Hex(uint32_t pixel) {
+  char text[11]; // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares two pictures of `width` pixels a row. A failure gives the number of pixels that differ
+// and the first few of them as (column, row), so that one mistake makes one message.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const std::size_t shown = 4;
+  std::size_t wrong = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > shown) continue;
+    lines += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+             Hex(actual[i]) + ", expected " + Hex(expected[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > shown) lines += "\n  ...";
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ" << lines;
+}
+
 } // namespace
 
 TEST(ImageList, IsCutFromAStripWithTheMaskTransparent) {
@@ -38,12 +67,14 @@
   EXPECT_EQ(list.GetImageWidth(), 8);
   EXPECT_EQ(list.GetImageHeight(), 16);
   for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(list.GetImage(k, pixels));
-    ASSERT_EQ(pixels.size(), 8u * 16u);
     // Pixels run row by row, so pixel (k, 0) is at index k. The result has alpha on top and red
     // below it, 0xFFFF0000, unlike a COLORREF, which keeps red in the low byte.
-    for (int32_t i = 0; i < 8 * 16; ++i) EXPECT_EQ(pixels[i], i == k ? 0xFFFF0000u : 0u) << k << " " << i;
+    std::vector<uint32_t> expected(8 * 16, 0u);
+    expected[k] = 0xFFFF0000u;
+    EXPECT_TRUE(SamePixels(pixels, expected, 8));
   }
   // The vector starts with three elements to show that a failed GetImage empties it.
   std::vector<uint32_t> pixels(3, 1);
@@ -79,8 +110,10 @@
   ASSERT_EQ(list.Add(Strip(1, 20, 20), MakeColor(1, 2, 3)), 0);
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(list.GetImage(0, pixels));
-  EXPECT_EQ(pixels[1], 0xFFC0C0C0u);
-  EXPECT_EQ(pixels[0], 0xFFFF0000u);
+  // Image 0 has its red pixel at (0, 0); the other 399 are background.
+  std::vector<uint32_t> expected(20 * 20, 0xFFC0C0C0u);
+  expected[0] = 0xFFFF0000u;
+  EXPECT_TRUE(SamePixels(pixels, expected, 20));
 }
 
 TEST(ImageList, EightBitPicturesKeepTheirColours) {
@@ -96,8 +129,10 @@
   const TImageList list(b, 16, 1, colors[200]);
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(list.GetImage(0, pixels));
+  std::vector<uint32_t> expected(256);
   for (uint32_t i = 0; i < 256; ++i)
-    EXPECT_EQ(pixels[i], i == 200 ? 0u : 0xFF000000u | i << 16 | (255 - i)) << i;
+    expected[i] = i == 200 ? 0u : 0xFF000000u | i << 16 | (255 - i);
+  EXPECT_TRUE(SamePixels(pixels, expected, 16));
 }
 
 TEST(ImageList, AnEmptyListTakesItsHeightFromTheFirstBitmap) {
@@ -125,9 +160,10 @@
   // zero or less counts as 1, so two images with step 0 give 2.
   const Case cases[] = {{4, 1, 4}, {4, 4, 4}, {4, 5, 8}, {1, 3, 3}, {0, 2, 2}, {-3, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("growBy " + std::to_string(c.growBy) + ", adds " + std::to_string(c.adds));
     TImageList list(20, c.growBy);
     for (int32_t i = 0; i < c.adds; ++i) ASSERT_EQ(list.Add(Strip(1, 20, 20), mask), i);
-    EXPECT_EQ(list.GetCapacity(), c.capacity) << c.growBy << " " << c.adds;
+    EXPECT_EQ(list.GetCapacity(), c.capacity);
   }
 }
 
